The presentation handler benchmarks vary how many topics are selected, but not how varied the selection is. The topics in a benchmark map always take three shape values in turn, and the boundaries or pictures all share one. A cost that grows with the number of different shapes in a selection therefore goes unnoticed.

Please measure the topic-shape read, the topic-shape preview cycle and the picture read on 513 topics with 1, 8 and 64 different shapes among the topics or pictures concerned. The existing benchmarks should keep their names and their maps, so that earlier figures stay comparable.

The map that these benchmarks run on has one property nobody can choose. The `ShapeMap` constructor takes a count and an `Items` kind, and the shapes follow from fixed expressions. A topic's third `ShapeValue` field is `5 + i % 3`, so there are three topic shapes however many topics there are. A boundary or picture gets the literal 6 in that field, so all items carry one and the same shape.

That matters because the handlers probably do two kinds of work: they walk what is selected, and they look up or merge the shapes they find there. The first grows with the selection size, which the existing sizes cover. The second grows with the number of different shapes, and with three or one of them it is nearly constant. If a lookup became linear in the number of shapes, the present figures would barely move. The opposite case is missing for topics too, since a selection in which every topic looks the same is never built.

I make the variety a property of the map, because the map is where the shapes are assigned. The constructor gets `topicShapes` and `itemShapes`, with defaults 3 and 1. Those defaults reproduce the present expressions exactly: `5 + i % 3` stays what it is, and `6 + i % 1` is always 6. A construction with only a count and a kind therefore builds the same map as before, and its figures remain comparable.

Two parameters are better than one shared one here. The defaults differ, so a single number could not describe today's map. Keeping them separate also lets the picture read vary the pictures' shapes while the topics keep their usual three, so a difference in that figure comes from the pictures.

Take the topic with `i` equal to 4. Today its third field is 5 + 1, which is 6, and it shares its shape with the topics at 1 and 7. With `topicShapes` at 64 the field is 9, and the next topic with that value is the one at 68. With `topicShapes` at 1 it is 5, like every other topic. For the picture at index 4 the field is 6 today, and with `itemShapes` at 8 it becomes 10.

The field is cast to `uint8_t`, which limits how many values can differ. The item expression starts at 6, so 250 shapes reach 255 and one more would wrap round to 0. I state 250 as the limit in the comment on `ShapeMap` instead of checking it at run time, because the counts are constants in the registrations and the largest is 64. Topic and item shapes cannot coincide either, since their second fields are 25 and 30.

I considered giving the existing benchmarks a second argument. Google Benchmark puts arguments into the reported name, so that would rename the existing series and break comparison with saved results. Separate functions avoid this. Their names start with `BM_Varied`, because the benchmark filter is an unanchored regular expression and a name that merely extended `BM_TopicShapeRead` would be picked up by a filter for that benchmark. `ArgName("shapes")` makes the reported number say what it counts.

I leave the apply operations out on purpose. An apply writes its result into the map and the next iteration starts from there. If the fill it sets is the field that tells the shapes apart, which I would still have to check in the shape support code, the variety would be gone after the first iteration and the figure would mislead. A read leaves the shapes alone. The preview cycle ends with `_ReleaseSnapshot(1)`, the restoring release, so each iteration should begin with the full variety again.

All three new benchmarks use 513 topics, the size the preview cycle and the smaller picture read already have according to the description at the top. Holding the size fixed means that within one series only the number of shapes changes. The counts 1, 8 and 64 cover the uniform selection and two steps of a factor of eight, which should be enough to tell a flat cost from one that climbs with the variety. The reads call `MakeStale()` in each iteration; without it the handler would probably answer from its cached set and the figure would say nothing about shapes.

Two comments have to follow. The one on `ShapeMap` speaks of three values in turn, which becomes only the default, and the description at the top should mention the new series. There is no result to assert in a benchmark, so what I would check is that each new name runs with its three arguments and that the existing names are still listed unchanged. No timing threshold belongs here, because the figures depend on the machine.

@@ -4,7 +4,8 @@
 // the topic-shape apply over the same, a preview cycle (snapshot, preview, restoring
 // release) on 513 topics, the boundary apply over 1,000 selected boundaries, and the
 // picture read over 513 and 5,000 selected topics with a picture each and the picture
-// apply over 1,000.
+// apply over 1,000. Then the topic-shape read, the preview cycle and the picture read
+// again, on 513 topics with 1, 8 and 64 different shapes among the topics or pictures.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -25,8 +26,9 @@
 // each topic's boundary, or the topics with a picture each.
 enum class Items { None, Boundary, Picture };
 
-// A sheet whose central topic has n children, each with its own topic shape (three
-// values in turn) and its item.
+// A sheet whose central topic has n children, each with its own topic shape and its item.
+// The topics take topicShapes different shapes in turn and the items itemShapes; at most
+// 250 of either, as the value that tells them apart is a byte.
 struct ShapeMap {
     MergingPresentEngine drawing;
     BaseComObject<CPlvSheet> sheet;
@@ -36,7 +38,7 @@
     std::vector<CPlvNeuron*> topics;
     std::vector<CPlvSoma*> items;
 
-    ShapeMap(int n, Items kind)
+    ShapeMap(int n, Items kind, int topicShapes = 3, int itemShapes = 1)
     {
         sheet._Init(nullptr);
         root = sheet._GetRootNerve();
@@ -44,7 +46,7 @@
             CPlvNeuron* topic = root->_CreateNeuron();
             root->_GetTree()._Insert(root->_GetRootNerveCtx(), root->_GetHeadNeuron(), topic, 2);
             const uint32_t id =
-                drawing.table.Find(ShapeValue{PRESENT_FILL_SOLID, 25, static_cast<uint8_t>(5 + i % 3), 0});
+                drawing.table.Find(ShapeValue{PRESENT_FILL_SOLID, 25, static_cast<uint8_t>(5 + i % topicShapes), 0});
             topic->_SetPresentShapeID(0, id, false);
             drawing.table.ReleaseShape(id);
             topics.push_back(topic);
@@ -52,7 +54,8 @@
                 CPlvSoma* item = kind == Items::Boundary ? static_cast<CPlvSoma*>(new CPlvSomaBoundary)
                                                          : static_cast<CPlvSoma*>(new CPlvSomaPicture);
                 root->_InsertSubSoma(root->_GetRootNerveCtx(), topic, nullptr, item);
-                const uint32_t own = drawing.table.Find(ShapeValue{PRESENT_FILL_SOLID, 30, 6, 0});
+                const uint32_t own =
+                    drawing.table.Find(ShapeValue{PRESENT_FILL_SOLID, 30, static_cast<uint8_t>(6 + i % itemShapes), 0});
                 item->_SetPresentShapeID(own, false);
                 drawing.table.ReleaseShape(own);
                 items.push_back(item);
@@ -161,4 +164,43 @@
 }
 BENCHMARK(BM_PictureApply);
 
+// The same 513 topics each time, so that within one benchmark only the number of different
+// shapes changes. Reads and restored previews alone: an apply would change the shapes the
+// next iteration starts from.
+void BM_VariedTopicShapeRead(benchmark::State& state)
+{
+    ShapeMap map(513, Items::None, static_cast<int>(state.range(0)));
+    CPlvDrawShapeHandler* handler = map.marker->_GetDrawShapeHandler();
+    for (auto _ : state) {
+        map.MakeStale();
+        benchmark::DoNotOptimize(handler->_GetProperties());
+    }
+}
+BENCHMARK(BM_VariedTopicShapeRead)->ArgName("shapes")->Arg(1)->Arg(8)->Arg(64);
+
+void BM_VariedTopicShapePreviewCycle(benchmark::State& state)
+{
+    ShapeMap map(513, Items::None, static_cast<int>(state.range(0)));
+    CPlvDrawShapeHandler* handler = map.marker->_GetDrawShapeHandler();
+    CKwzParameterSet fill = Fill(3);
+    for (auto _ : state) {
+        handler->_SetSnapshot();
+        handler->_LivePreview(fill.GetInterface());
+        benchmark::DoNotOptimize(handler->_ReleaseSnapshot(1));
+    }
+}
+BENCHMARK(BM_VariedTopicShapePreviewCycle)->ArgName("shapes")->Arg(1)->Arg(8)->Arg(64);
+
+// The pictures' shapes vary; the topics keep their usual three.
+void BM_VariedPictureRead(benchmark::State& state)
+{
+    ShapeMap map(513, Items::Picture, 3, static_cast<int>(state.range(0)));
+    CPlvPictureShapeHandler* handler = map.marker->_GetPictureShapeHandler();
+    for (auto _ : state) {
+        map.MakeStale();
+        benchmark::DoNotOptimize(handler->_GetProperties());
+    }
+}
+BENCHMARK(BM_VariedPictureRead)->ArgName("shapes")->Arg(1)->Arg(8)->Arg(64);
+
 }  // namespace
